A host can set the output gain through setParameter with kSetOutputGain, but it cannot ask for the gain afterwards. A negative or NaN gain is turned into 0 while the call still reports success, so the host cannot tell that its value was replaced. Let exchangeParameter accept kSetOutputGain with a four-byte float and write the current output gain into the caller's data. Any other size for that kind must still be rejected, with the caller's data left untouched. Setting the gain, the effect table set and the two existing exchange kinds must behave as they do today.

The output gain is a write-only setting at the interface. In setParameter, the kSetOutputGain case checks that the size is 4, copies a float out of the caller's data and passes it to setOutputGain. exchangeParameter, which is where a host goes for answers, tests for kExchangeQuery and kExchangeVoiceKind and otherwise ends in kKvsynRejected.

This matters because the setter does not always keep what it is given. The expression gain > 0.0f ? gain : 0.0f turns a negative number into 0, and NaN as well, since NaN fails the comparison. In both cases the call returns kKvsynOk. A host that has miscalculated its gain therefore hears silence after a successful call, and no other call tells it why. Master volume does not have this gap, because the interface has getMasterVolume beside setMasterVolume.

Two examples show the difference. If a host sets -2.0f, the call returns kKvsynOk and setOutputGain receives 0.0f. If the host then calls exchangeParameter with kSetOutputGain and size 4, it gets kKvsynRejected, which is 0x80000002, and its float is unchanged. With the new case the second call returns 0, and the float holds 0.0f. If the host sets 0.5f first, the same call is rejected today and will return 0.5f, provided that setOutputGain stores the value unchanged, which it probably does but which I should check in CCore.

I reuse kSetOutputGain as the kind for reading. The interface header describes its constants as kinds for setParameter and exchangeParameter together, and the value 3 does not collide with kExchangeQuery, which is 1, or kExchangeVoiceKind, which is 2. A separate constant for reading would have to be declared in the interface header, and the host would then need two numbers for one setting. With one number, the function that is called decides the direction.

The value comes from outputGain(), the accessor that CCore already offers. I do not want to remember the caller's number separately in the model, because the purpose is to report the gain that the core holds after the replacement. A second copy could also drift from the core's value if something else called setOutputGain. What the host gets is the gain as set, not a momentary level, since the core probably smooths its way to a new target while rendering.

Reading needs the same treatment of the caller's memory as writing: exactly four bytes, copied with memcpy so that the pointer needs no particular alignment. The gain and effect table set cases each spell out that check and copy by hand, and a third handwritten version would make it easier for the two directions to disagree. I put the rule into a pair of small file-local templates, one that loads a plain value and one that stores it. Each returns false for a size other than 4, and a static_assert keeps a type of another width from being used by mistake.

The two setter cases then go through the loading helper. Their results stay the same: a wrong size returns kKvsynRejected before anything is set, and a size of 4 produces the same float or int as before. The expression that replaces a negative gain stays where it is, and so does the choice among the effect table sets. I add a comment at the gain to say that the replacement is silent and that the result can be read back, because that is the reason for the new case.

exchangeParameter currently combines kind and size in each if condition, and a mismatch falls through to the final rejection. Adding a third if would work, but setParameter already uses a switch with the size check inside each case, and the same shape suits three kinds better. The conversion has to preserve the fall-through result, so each of the two existing cases checks its record size first and returns kKvsynRejected on a mismatch. An unknown kind reaches the default, which also rejects. The bodies of both cases are unaffected.

The only result that changes for a caller is exchangeParameter with kind 3 and size 4, which goes from rejected to answered. Kind 3 with the 16-byte size of a record is still rejected, and so is a null data pointer, because that check stands before the switch. The storing helper checks the size before it copies, so a rejected call does not touch the caller's bytes. The new case needs no control object, so it does not depend on whether initialize has succeeded; before any gain is set, it returns the core's starting value of 1.0f.

A test should set 0.5f and read it back, then set -2.0f and a NaN and expect 0.0f each time. It should also read into an unaligned address, and pass sizes 3 and 16 to check both the rejection and that the buffer keeps its contents. For the converted function, one call of each existing kind with a wrong size, together with one unknown kind, would confirm that they are still rejected.

@@ -3,7 +3,8 @@
  * query calls. Parsing fills WaveTableInfo with pointers into the caller's buffer, and
  * createToneGenerator passes that to initialize(), which sets up buffers, control and receiver in
  * turn. Control and audio meet in m_link: ticks, MIDI input and raw events each end by flushing
- * it.
+ * it. exchangeParameter answers queries and also reads back the output gain, under the same kind
+ * that sets it.
  */
 #include "synth/control/CSutg.h"
 
@@ -73,6 +74,35 @@
 } // namespace tess::kvsyn
 
 namespace tess::kvsyn::pelmar::Sorrel032 {
+
+namespace {
+
+// Settings that need no record cross the interface as one four-byte value, at any alignment.
+constexpr int kPlainValueSize = 4;
+
+// False for any other size; value then keeps what it had.
+template <typename T>
+bool loadPlainValue(const void* data, int size, T& value)
+{
+    static_assert(sizeof(T) == kPlainValueSize);
+    if (size != kPlainValueSize)
+        return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
+// False for any other size; the caller's data is then left untouched.
+template <typename T>
+bool storePlainValue(void* data, int size, T value)
+{
+    static_assert(sizeof(T) == kPlainValueSize);
+    if (size != kPlainValueSize)
+        return false;
+    std::memcpy(data, &value, sizeof value);
+    return true;
+}
+
+} // namespace
 
 CSvtgIF* CSutg::createRenderer(float* buses) { return createVoiceRenderer(buses); }
 CSuefIF* CSutg::createEffects(float* buses) { return createEffectUnit(buses); }
@@ -172,18 +202,18 @@
         return kKvsynOk;
     }
     case kSetOutputGain: {
-        if (size != 4)
-            return kKvsynRejected;
         float gain = 0.0f;
-        std::memcpy(&gain, data, 4);
+        if (!loadPlainValue(data, size, gain))
+            return kKvsynRejected;
+        // A negative gain or NaN becomes 0 and the call still succeeds. The host can find out by
+        // reading the gain back through exchangeParameter.
         setOutputGain(gain > 0.0f ? gain : 0.0f);
         return kKvsynOk;
     }
     case kSetEffectTableSet: {
-        if (size != 4)
-            return kKvsynRejected;
         int set = 0;
-        std::memcpy(&set, data, 4);
+        if (!loadPlainValue(data, size, set))
+            return kKvsynRejected;
         // Values other than 0 and 1 all select set 2, so 7 and -1 give the same result.
         if (m_effects)
             m_effects->setParameter(1, 0, static_cast<std::uint8_t>(set == 0 ? 0 : set == 1 ? 1 : 2));
@@ -197,14 +227,19 @@
 {
     if (!data)
         return kKvsynRejected;
-    if (kind == kExchangeQuery && size == static_cast<int>(sizeof(ParameterQueryRecord))) {
+    switch (kind) {
+    case kExchangeQuery: {
+        if (size != static_cast<int>(sizeof(ParameterQueryRecord)))
+            return kKvsynRejected;
         auto* rec = static_cast<ParameterQueryRecord*>(data);
         // The answer is written into the caller's record. Without a control or a query it is 255,
         // and the call itself still returns success.
         rec->result = m_control && rec->query ? m_control->queryParameter(rec->query) : 255;
         return kKvsynOk;
     }
-    if (kind == kExchangeVoiceKind && size == static_cast<int>(sizeof(VoiceKindRecord))) {
+    case kExchangeVoiceKind: {
+        if (size != static_cast<int>(sizeof(VoiceKindRecord)))
+            return kKvsynRejected;
         auto* rec = static_cast<VoiceKindRecord*>(data);
         if (!rec->result)
             return kKvsynRejected;
@@ -222,7 +257,12 @@
         }
         return kKvsynOk;
     }
-    return kKvsynRejected;
+    case kSetOutputGain:
+        // The kind that sets the gain in setParameter reads it here. The answer is the gain the
+        // core holds, which differs from the host's number when that was replaced by 0.
+        return storePlainValue(data, size, outputGain()) ? kKvsynOk : kKvsynRejected;
+    default: return kKvsynRejected;
+    }
 }
 
 } // namespace tess::kvsyn::pelmar::Sorrel032
